When a shader fails to compile, the line numbers in the build error count the dialect header as well, so they do not match the body that was written, and the offset differs between Core330 and Es300. Compile errors should number lines from the start of the body and show the text of the line that a message points at, where the driver gives one in the usual form. A build whose vertex and fragment shaders are both broken should report both failures together, instead of hiding the second until the first is fixed. Link errors can stay as they are.

Build puts the string from GlslHeader before each body and hands the joined source to Compile, which passes it to glShaderSource as one string. The driver therefore counts lines from the #version line, and Compile copies its message into log unchanged. Every line number in the error is too high by the length of the header. For Core330 that is one line, while the Es300 header is longer, so the same mistake in the same body gets a different number in each dialect.

The second weakness is the order of work in Build. It compiles the vertex shader and returns at once if that fails, so the fragment shader is never tried. Someone who changes a varying in both bodies and gets both wrong fixes the first fault, runs the program again, and only then learns of the second. The two compilations do not depend on each other, so nothing is gained by stopping early.

For the numbering, I put a #line 1 directive between the header and the body inside Compile. Both GLSL versions used here define it so that the line after the directive becomes line 1. The alternative is to subtract the header's line count from the numbers in the log, but that means rewriting driver text, and a wrong guess about its format would corrupt the message. With the directive the driver reports the right number itself. I keep it out of GlslHeader, because that function is public and its result should stay the same for whoever else calls it.

Passing the header and the body to glShaderSource as two strings would also restart the count, but the body would then be source string 1, and the messages would depend on how each driver prints that number. With one joined string the source string number stays 0. This gives MessageLine a simple pattern to look for: a 0 at the start of the message or after a space, then a colon or an opening bracket, then the line. That covers "0:12(5): error" and "0(12) : error", as well as the form that begins with "ERROR: 0:12:".

A right number still leaves the reader counting through a raw string. The scene pass passes litFragment and skyFragment variables where its other bodies are k-prefixed constants, so those two bodies are probably assembled at run time and have no single place in a file where the number could be looked up. So QuoteLines copies the log and puts the body line below each message that names one, indented and with its number in front. It only adds text. A message in some other format passes through exactly as the driver wrote it, including its line breaks, and the worst case is today's log with better numbers.

Take a Core330 vertex body whose line 12 reads "gl_Position = uViewProj * pos" and a driver that complains about that line. At present the error says something like "lit vertex shader: 0:13(1): error: ...", because the #version line is counted too. With the directive the message starts with 0:12(1), and below it stands "  12 | gl_Position = uViewProj * pos". If the fragment shader is broken as well, the present code says nothing about it, while the new error goes on with "lit fragment shader: " and that stage's messages, starting on a new line.

The edge cases are mostly about numbers that lead nowhere. Drivers often report a missing closing brace at the end of the source, which may be past the last line of the body, so BodyLine returns an empty view when it runs out of newlines, and QuoteLines then adds nothing. It does the same for a blank line and for number 0, which is also what MessageLine returns when from_chars finds no digits. A last line without a newline is still found, since substr limits the count to what remains. An empty driver log gives an empty result, so the stage name still appears alone as it does now.

In Build, compiling both stages first changes the cleanup. Either handle may be 0 when it fails, and glDeleteShader silently ignores 0, so both can be deleted without a test. The vertex report comes first, and a newline goes between the two only if the driver's log has not already ended with one. error is written only on failure, and the program held is not touched on this path, so a failed rebuild still leaves the previous program usable.

Callers need no change. The scene and UI passes hand their error string to Build and return false when it fails, so they simply get a fuller text. The prefixes " vertex shader: " and " fragment shader: " keep their wording, and an error where one stage fails still begins with the program name and that stage.

A test needs a GL context. It should build a program with a fault on a known line of the body, in each dialect the context accepts, and check that the error holds that line's number and text. A second case should break both stages and expect both stage names in the error, vertex first. It is also worth checking on the drivers we care about that #line 1 is honoured exactly, since an older GLSL definition counted one line further, and a driver that still follows it would quote the neighbouring line.

@@ -1,21 +1,68 @@
 /*
  * Turns shader bodies into a linked GL program, putting the dialect's header before each. Build
  * compiles both stages, links them, and takes over the new program only when everything worked;
- * Uniform and Use then act on the program held. The calls need a current GL context, and so does
+ * Uniform and Use then act on the program held. Compile errors cover both stages and count lines
+ * from the start of the body, not of the header. The calls need a current GL context, and so does
  * the destructor once a program exists.
  */
 #include "engine/desktop/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <vector>
 
 namespace fw {
 
 namespace {
 
-// Returns the shader, which the caller must delete, or 0 with the driver's message in log.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// Returns the line a driver message points at, or 0 if none is found. The source string is always
+// number 0, so drivers write "0:12(5): error" or "0(12) : error" for line 12.
+size_t MessageLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    size_t line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// Lines count from 1. Gives an empty view when the body has no such line.
+std::string_view BodyLine(std::string_view body, size_t number) {
+  if (number == 0) return {};
+  size_t start = 0;
+  for (; number > 1; --number) {
+    start = body.find('\n', start);
+    if (start == std::string_view::npos) return {};
+    ++start;
+  }
+  return body.substr(start, body.find('\n', start) - start);
+}
+
+// Copies the log, adding below each message the body line it points at.
+std::string QuoteLines(std::string_view log, std::string_view body) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const size_t number = MessageLine(message);
+    const std::string_view line = BodyLine(body, number);
+    if (!line.empty()) out += "\n  " + std::to_string(number) + " | " + std::string(line);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Returns the shader, which the caller must delete, or 0 with the driver's messages in log, each
+// followed by the body line it points at.
+GLuint Compile(GLenum stage, const std::string& header, std::string_view body, std::string& log) {
+  // The directive makes the driver number lines from the start of the body.
+  const std::string source = header + "#line 1\n" + std::string(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -28,7 +75,7 @@
   // At least one zeroed byte, so the text is terminated even when the driver has no message.
   std::vector<char> info(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
-  log = info.data();
+  log = QuoteLines(info.data(), body);
   glDeleteShader(shader);
   return 0;
 }
@@ -36,6 +83,7 @@
 }  // namespace
 
 // The version must come before any other code in the source, so bodies must not carry their own.
+// The header's length does not shift reported lines, as Compile restarts the count after it.
 std::string GlslHeader(GlslDialect dialect) {
   if (dialect == GlslDialect::Core330) return "#version 330 core\n";
   return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -49,16 +97,20 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                       GlslDialect dialect, std::string& error) {
   const std::string header = GlslHeader(dialect);
-  std::string log;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), log);
-  if (!vs) {
-    error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), log);
-  if (!fs) {
+  // Both stages compile before a failure is reported, so one error shows the faults of both.
+  std::string vertexLog;
+  std::string fragmentLog;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, vertexLog);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, fragmentLog);
+  if (!vs || !fs) {
+    std::string report;
+    if (!vs) report = std::string(name) + " vertex shader: " + vertexLog;
+    if (!vs && !fs && report.back() != '\n') report += '\n';
+    if (!fs) report += std::string(name) + " fragment shader: " + fragmentLog;
+    error = report;
+    // GL ignores 0 here, so the stage that failed needs no test.
     glDeleteShader(vs);
-    error = std::string(name) + " fragment shader: " + log;
+    glDeleteShader(fs);
     return false;
   }
   const GLuint program = glCreateProgram();
